The main window keeps one PrintComponent for its whole life, but the printing tests mostly cover a single command on a fresh one. Extend them to repeated use: printing an editor whose tab is not in front, printing everything after a page range with copies, and previewing different editors in turn. They should also show that Printer Setup and Page Setup reach the preview and the printout, that a print which cannot start returns false, and that copies combine with a page range and with a selection. Keep the existing checks; state left over from an earlier command would otherwise go unnoticed.

PrintComponent holds one printer, one PrintSettings and two dialogs that are made once and reused, and it lives as long as the main window. In such a class the likely faults are leftovers: a page range that survives into the next print, a preview that still shows the previous editor, or a setting that is stored and never used. The tests should therefore run several commands on one component and look at the results of the later ones.

The range test already goes a little in this direction. It prints the whole of m_long first and then prints what the data row asks for, on the same Window. That order can only show that a whole print does not spoil a later choice. The opposite order is the more interesting one, because a range and a number of copies are the values that could stick in the printer.

The data rows have a similar gap. Two copies are combined only with "printAll", so nothing shows that copies and a page range work together, or copies and a selection. I want three more rows: a range of a single page, two copies of pages 2 to 3, and two copies of the selection. The single page matters because equal values in from and to are the smallest range that the dialog accepts.

The selection row needs a change in its expectation. At present the branch for "printSelection" compares the header numbers with a list holding a single 1, which is right for one copy. With copies at 2, each copy is a document of one page and says 1 of 1, so the right list is 1, 1. Building the list from copies gives the old value for the existing row and the doubled one for the new row, so no check becomes weaker. The check that lines 100 to 102 appear and their neighbours do not works on the joined text, so a second copy does not disturb it.

Every further print would need the same steps: direct the printer to a file, arm whenModal for QPrintDialog, accept, and call Print. I prefer a free function, printInto, that does this, takes an optional callback for setting the dialog, and returns Print's own result. It has to follow whenModal, since it calls it, so it cannot simply become a member of Window above. The code that sets the radio button and the spin boxes becomes choosePages, because the range test and the new test for consecutive prints both need it.

For consecutive prints, the first one asks for pages 2 to 3 twice, and the second one asks for everything once. Suppose the file takes 6 pages. The second PDF must then have 6 pages numbered 1 to 6, each header saying "of 6". If the range stuck, the PDF would have 2 pages and fail the check for more than 3. If the copies stuck, it would have 12 pages whose headers still say 6, so headerPageNumbers, asked for 12, would return an empty list and the comparison would fail.

I select "printAll" and one copy explicitly in that second dialog instead of accepting it as it comes up. What a new print dialog shows for a printer that already carries a range is the toolkit's business, and I do not want to pin it down. What the component does with an explicit choice is its own responsibility.

The next case is the editor argument. Print takes a TEditor, and the component has no access to the tabs, so the editor handed over should count whatever is in front. The test opens kBlink and then m_long, and prints the first while the second is active. The title has to be kBlink, and the text must not contain line_300. Printing m_long afterwards has to give the reverse. Checking the PDF as well as Settings.Title matters, because a correct title over the wrong text would be a real fault.

The preview gets the same treatment. The test prints m_long, takes the page count of the PDF, and then previews m_long, kBlink and m_long again on that same component. The counts have to be the printed count, 1, and the printed count again. Returning to the first editor is deliberate, since it covers switching in both directions between a long and a short text. Comparing with the PDF also says more than a lower bound, because the preview is meant to show the pages as the printer would draw them. The print comes first so that both counts are taken after the print dialog has had its chance to set the printer up.

The Printer Setup test ends with the orientation stored in the printer. That proves the dialog worked on the right object, but not that a layout follows it. I can extend it cheaply by previewing m_long before and after the dialog. Landscape pages are lower and hold fewer lines, and the lines of this file are short, so the second count must be larger. I avoid exact counts, as they would depend on the paper size and the font of the machine.

For Page Setup the visible effect is the position of the text. PrintMargins defines Left as the distance from paper edge to text, so going from 1 inch to 2 inches has to move the text by 72 points. pdfWords gives positions in points, and line_1 is a convenient word on the first page. I compare the difference between two printouts and not an absolute position, which leaves glyph bearings out of it. A tolerance of 1 point allows for rounding in the layout.

Print is documented to return false when the printer could not be started. An output file in a folder that does not exist is the simplest way to cause that. I call PrintAsDialogSays directly here, because a print dialog may examine the file name itself and put up a message, which would test the toolkit and could block the run. The expected result is false and no file at that path.

File names need some care. All tests share m_dir, and a print dialog may ask before it overwrites an existing file, so each new print gets a name of its own. This also ensures that the PDF which is read comes from the print just made and not from an earlier test.

I leave out a check of how the Page Setup dialog formats its distances, and one for a page range that ends beyond the last page. The first belongs to that dialog, and the second would state a rule that the interface does not spell out. The expected numbers of the ordinary rows are probably computed from from, to and copies already, so the two new range rows should need nothing beyond their data; I still have to confirm that against the loop that builds them.

@@ -83,6 +83,44 @@
         else
             qFatal("no modal %s", Dialog::staticMetaObject.className());
     });
+}
+
+// Prints `editor` into the file `pdf` through the print dialog and returns what Print returns.
+// `answer` sets the dialog before it is accepted; without it the dialog is left as it is.
+bool printInto(Window &w, const TEditor *editor, const QString &pdf,
+               std::function<void(QPrintDialog &)> answer = {})
+{
+    w.printTo(pdf);
+    whenModal<QPrintDialog>([answer](QPrintDialog &dialog) {
+        if (answer)
+            answer(dialog);
+        dialog.accept();
+    });
+    return w.printing.Print(editor);
+}
+
+// Sets the print dialog. `range` is the object name of one of its radio buttons; with `from` at
+// zero the page fields stay as they are.
+void choosePages(QPrintDialog &dialog, const QString &range, int from, int to, int copies)
+{
+    dialog.findChild<QRadioButton *>(range)->setChecked(true);
+    if (from) {
+        dialog.findChild<QSpinBox *>(QStringLiteral("from"))->setValue(from);
+        dialog.findChild<QSpinBox *>(QStringLiteral("to"))->setValue(to);
+    }
+    dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
+}
+
+// Shows the preview of `editor`, closes it again and returns the number of pages it had.
+int previewPages(Window &w, const TEditor *editor)
+{
+    int pages = 0;
+    whenModal<TTestPrintPreviewDlg>([&pages](TTestPrintPreviewDlg &preview) {
+        pages = preview.PageCount();
+        preview.CloseCmd->trigger();
+    });
+    w.printing.PrintPreview(editor);
+    return pages;
 }
 
 // Reads the N of "Page N of M" from every page and checks that M equals `count`. One page without
@@ -176,6 +214,9 @@
         QTest::newRow("pages 2 to 3") << "printRange" << 2 << 3 << 1;
         QTest::newRow("selection") << "printSelection" << 0 << 0 << 1;
         QTest::newRow("two copies") << "printAll" << 0 << 0 << 2;
+        QTest::newRow("page 2 alone") << "printRange" << 2 << 2 << 1;
+        QTest::newRow("two copies of pages 2 to 3") << "printRange" << 2 << 3 << 2;
+        QTest::newRow("two copies of the selection") << "printSelection" << 0 << 0 << 2;
     }
     void rangesAndCopiesOfThePrintDialog()
     {
@@ -192,24 +233,15 @@
         // A first print with the dialog left as it is gives the page count that the expected
         // numbers need. It covers the whole text although lines are selected.
         const QString all = m_dir.filePath(QStringLiteral("all.pdf"));
-        w.printTo(all);
-        whenModal<QPrintDialog>([](QPrintDialog &dialog) { dialog.accept(); });
-        QVERIFY(w.printing.Print(editor));
+        QVERIFY(printInto(w, editor, all));
         const int count = int(pdfPages(all).size());
         QVERIFY(count > 3);
 
         const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        w.printTo(pdf);
-        whenModal<QPrintDialog>([&](QPrintDialog &dialog) {
-            dialog.findChild<QRadioButton *>(range)->setChecked(true);
-            if (from) {
-                dialog.findChild<QSpinBox *>(QStringLiteral("from"))->setValue(from);
-                dialog.findChild<QSpinBox *>(QStringLiteral("to"))->setValue(to);
-            }
-            dialog.findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
-            dialog.accept();
-        });
-        QVERIFY(w.printing.Print(editor));
+        const bool printed = printInto(w, editor, pdf, [&](QPrintDialog &dialog) {
+            choosePages(dialog, range, from, to, copies);
+        });
+        QVERIFY(printed);
         QCOMPARE(w.printing.Settings.Copies, copies);
 
         const QStringList pages = pdfPages(pdf);
@@ -217,7 +249,8 @@
         if (range == u"printSelection") {
             // A selection counts as a document of its own, so its header says 1 of 1 and not the
             // count of the full text.
-            QCOMPARE(headerPageNumbers(pages, 1), QList<int>{1});
+            // Every copy is such a document.
+            QCOMPARE(headerPageNumbers(pages, 1), QList<int>(copies, 1));
             const QString text = pages.join(u'\n');
             for (int line = 99; line <= 103; ++line)
                 QCOMPARE(text.contains(QStringLiteral("line_%1 ").arg(line)),
@@ -233,6 +266,57 @@
         QCOMPARE(headerPageNumbers(pages, count), expected);
     }
 
+    // The printer is kept between prints, and with it whatever the last dialog left there.
+    void rangeAndCopiesDoNotStickToTheNextPrint()
+    {
+        Window w;
+        TEditor *editor = w.open(m_long);
+        QVERIFY(editor);
+        const QString part = m_dir.filePath(QStringLiteral("part.pdf"));
+        const bool partPrinted = printInto(w, editor, part, [](QPrintDialog &dialog) {
+            choosePages(dialog, QStringLiteral("printRange"), 2, 3, 2);
+        });
+        QVERIFY(partPrinted);
+
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        const bool wholePrinted = printInto(w, editor, whole, [](QPrintDialog &dialog) {
+            choosePages(dialog, QStringLiteral("printAll"), 0, 0, 1);
+        });
+        QVERIFY(wholePrinted);
+        QCOMPARE(w.printing.Settings.Copies, 1);
+        const QStringList pages = pdfPages(whole);
+        QVERIFY(pages.size() > 3);
+        // A second copy would double the pages but not the count in their headers.
+        QList<int> expected;
+        for (int page = 1; page <= int(pages.size()); ++page)
+            expected << page;
+        QCOMPARE(headerPageNumbers(pages, int(pages.size())), expected);
+    }
+
+    void printsTheEditorItIsGiven()
+    {
+        Window w;
+        TEditor *blink = w.open(kBlink);
+        QVERIFY(blink);
+        TEditor *other = w.open(m_long);
+        QVERIFY(other && other != blink);
+
+        // The long file's tab is in front, so this print shows that the active tab does not count.
+        const QString behind = m_dir.filePath(QStringLiteral("behind.pdf"));
+        QVERIFY(printInto(w, blink, behind));
+        QCOMPARE(w.printing.Settings.Title, kBlink);
+        QString text = simplified(pdfPages(behind).join(u'\n'));
+        QVERIFY(text.contains(kBlink));
+        QVERIFY(!text.contains(QStringLiteral("line_300 ")));
+
+        const QString front = m_dir.filePath(QStringLiteral("front.pdf"));
+        QVERIFY(printInto(w, other, front));
+        QCOMPARE(w.printing.Settings.Title, m_long);
+        text = simplified(pdfPages(front).join(u'\n'));
+        QVERIFY(text.contains(QStringLiteral("line_300 ")));
+        QVERIFY(!text.contains(kBlink));
+    }
+
     void cancelledPrintWritesNothing()
     {
         Window w;
@@ -246,12 +330,48 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void printThatCannotStartGivesFalse()
+    {
+        Window w;
+        TEditor *editor = w.open(kBlink);
+        QVERIFY(editor);
+        // The folder does not exist, so the file cannot be made. The call goes past the print
+        // dialog, which may have its own answer to such a file name.
+        const QString pdf = m_dir.filePath(QStringLiteral("missing/blink.pdf"));
+        w.printTo(pdf);
+        QVERIFY(!w.printing.PrintAsDialogSays(*editor));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     void withoutAnEditorNothingHappens()
     {
         Window w;
         // A dialog would block here: the test ends only when none is shown.
         QVERIFY(!w.printing.Print(nullptr));
         w.printing.PrintPreview(nullptr);
+    }
+
+    // One preview dialog serves every editor, so a showing must not keep the pages of the last.
+    void previewFollowsTheEditor()
+    {
+        Window w;
+        TEditor *blink = w.open(kBlink);
+        QVERIFY(blink);
+        TEditor *other = w.open(m_long);
+        QVERIFY(other);
+        // Printed first, so that print and previews find the printer set up alike.
+        const QString pdf = m_dir.filePath(QStringLiteral("previewed.pdf"));
+        QVERIFY(printInto(w, other, pdf));
+        const int printed = int(pdfPages(pdf).size());
+        QVERIFY(printed > 3);
+
+        const TTestPrintPreviewDlg *dialog = &w.printing.PrintPreviewDlg();
+        QCOMPARE(previewPages(w, other), printed);
+        QCOMPARE(previewPages(w, blink), 1);
+        QCOMPARE(w.printing.Settings.Title, kBlink);
+        QCOMPARE(previewPages(w, other), printed);
+        QCOMPARE(w.printing.Settings.Title, m_long);
+        QVERIFY(dialog == &w.printing.PrintPreviewDlg());
     }
 
     void previewShowsThePagesOfTheEditor()
@@ -281,6 +401,10 @@
         Window w;
         // A fixed start, so that Landscape at the end can come only from the dialog.
         w.printing.Printer().setPageOrientation(QPageLayout::Portrait);
+        TEditor *editor = w.open(m_long);
+        QVERIFY(editor);
+        const int portraitPages = previewPages(w, editor);
+        QVERIFY(portraitPages > 3);
         whenModal<QPageSetupDialog>([](QPageSetupDialog &dialog) {
             QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
             // click() emits clicked as a user's press does; setChecked() would emit only toggled.
@@ -289,6 +413,35 @@
         });
         w.printing.PrinterSetup();
         QCOMPARE(w.printing.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+        // A landscape page holds fewer lines, so the same text takes more pages.
+        QVERIFY(previewPages(w, editor) > portraitPages);
+    }
+
+    void pageSetupMovesThePrintedText()
+    {
+        Window w;
+        TEditor *editor = w.open(m_long);
+        QVERIFY(editor);
+        w.printing.Settings.Margins.Unit = MarginUnit::Inches;
+        w.printing.Settings.Margins.Left = 25.4;
+        const QString before = m_dir.filePath(QStringLiteral("inch1.pdf"));
+        QVERIFY(printInto(w, editor, before));
+
+        whenModal<TPageSetupDlg>([](TPageSetupDlg &dialog) {
+            dialog.EditLeft->setText(QStringLiteral("2"));
+            dialog.accept();
+        });
+        QVERIFY(w.printing.PageSetup());
+        const QString after = m_dir.filePath(QStringLiteral("inch2.pdf"));
+        QVERIFY(printInto(w, editor, after));
+
+        const PdfWord start = findWord(pdfWords(before), QStringLiteral("line_1"));
+        const PdfWord moved = findWord(pdfWords(after), QStringLiteral("line_1"));
+        QCOMPARE(start.page, 1);
+        QCOMPARE(moved.page, 1);
+        // From one inch to two: 72 points, give or take the rounding of the layout.
+        const double shift = moved.left - start.left;
+        QVERIFY2(qAbs(shift - 72) < 1, qPrintable(QString::number(shift)));
     }
 
     void pageSetupStoresAfterOkOnly_data()
